An organisation that hands out API keys from one internal page has to configure that address separately for each cloud engine, and any engine it misses still links to the provider's public page. Let a single https address stored under the defaults key `apiKeyPage` serve the cloud engines that have no usable address of their own. Per-engine addresses must keep precedence, and without the new entry the links stay as they are.

`apiKeyPage` currently consults one entry in the defaults, the one named by `apiKeyPageKey(p)`, which is "apiKeyPage." followed by the engine's raw value. If that entry holds an acceptable https address, the function returns it; otherwise it returns the built-in `fallback` for the engine. There is no level between these two. Somebody who wants all the cloud engines to point to one internal page must therefore repeat the same address under several keys, and must know each raw value to do so. An entry that is forgotten or mistyped sends the user to the provider's public page without any sign that something is wrong.

I want a middle step: the engine's own entry first, then an entry under the bare key `apiKeyPage`, then `fallback`. The bare name suits this because a per-engine key always has a dot after that prefix, so the two kinds of key can't collide, whatever raw value a later engine gets. Letting the shared entry win over the engine's own would be wrong, since it would change the link for anyone who already has both a specific address and a reason for it. The signature and the result of `apiKeyPageKey` stay unchanged, because the tests use that function to store a configured address.

The shared entry must meet the same conditions as the per-engine one: it starts with "https://", is longer than 8 characters and contains no space, tab or line break. Writing that condition twice would let the copies drift apart, so I move it into a file-local helper, `configuredPage`, which takes the store and a key and returns the address or nothing. The reason for the check, that the link is handed to the desktop to open, moves with it.

Take a cloud engine with no entry of its own while `apiKeyPage` holds a valid https address. Today the shared entry is never read and the result is `fallback`; with the new step the result is the shared address. Now let the engine's own entry be just "https://", which is exactly 8 characters. It fails the `size() > 8` test, so today the result is again `fallback`. Afterwards the unusable entry counts as absent and the shared address is returned. If the shared entry is unusable too, both versions end at `fallback`.

A test should pin down the order with both entries set, the shared address reaching a cloud engine that has no entry, and an unusable shared entry leaving the built-in page in place. It should also confirm that the on-device engine still gets no page when `apiKeyPage` is set; the switch probably returns for that engine before the defaults are read, and my change sits after the switch. The comment on the declaration in the header describes only the per-engine entry and the provider's own page, so it deserves a follow-up that mentions the shared key.

@@ -75,6 +75,24 @@
 // a configured address.
 std::string apiKeyPageKey(P p) { return "apiKeyPage." + std::string(rawValue(p)); }
 
+namespace {
+
+// One address for all the cloud engines, for keys that are handed out from a single page. It can't
+// collide with an engine's own key, which always has a dot and the raw value after this text.
+constexpr std::string_view sharedApiKeyPageKey = "apiKeyPage";
+
+// The address stored under `key`; none when there is no entry or it is not usable.
+std::optional<std::string> configuredPage(const DefaultsStore& defaults, std::string_view key) {
+    auto configured = defaults.string(key);
+    // Only a web address: the link is handed to the desktop to open.
+    if (configured && configured->starts_with("https://") && configured->size() > 8 &&
+        configured->find_first_of(" \t\r\n") == std::string::npos)
+        return configured;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> apiKeyPage(P p, const DefaultsStore* defaults) {
     std::string_view fallback;
     switch (p) {
@@ -87,11 +105,10 @@
         case P::deepgram: fallback = "https://console.deepgram.com/"; break;
     }
     if (defaults) {
-        // Only a web address: the link is handed to the desktop to open.
-        if (auto configured = defaults->string(apiKeyPageKey(p));
-            configured && configured->starts_with("https://") && configured->size() > 8 &&
-            configured->find_first_of(" \t\r\n") == std::string::npos)
-            return *configured;
+        // The engine's own entry wins over the shared one. An unusable entry counts as absent, so
+        // the search goes on to the next step.
+        if (auto own = configuredPage(*defaults, apiKeyPageKey(p))) return own;
+        if (auto shared = configuredPage(*defaults, sharedApiKeyPageKey)) return shared;
     }
     return std::string(fallback);
 }
